Rework how SaveLevelData scores and stores a run. Today one function computes the score, stars and amulets while it also overwrites the record's Last values and raises its bests. To change a scoring rule, a maintainer has to pick it out of the storing code, and the kept amulets come out right only if the Last flags are set first. Scoring a run, storing it as the last run and raising the bests should be three separate steps, with the two storing steps independent of each other's order. Saved records, log texts and public calls must stay exactly as they are.

SaveLevelData loads the level's record and then alternates between two jobs. It computes the score, writes it to LevelScoreLast and compares it with LevelScore. Next comes the log block with the star thresholds, and after it the function computes the coin fraction and the stars and writes them to StarRatingLast and StarRating. The amulets follow, first as three Last flags and then as three kept flags. What the run earned and what the record remembers are never separated.

The most fragile part is the amulets. The kept flags are merged from the record's own Last flags, for example SwyftBonus from SwyftBonusLast, and a comment warns that the Last flags must be set before those lines. If someone swaps the two groups, the code still compiles, but the merge reads the Last flags of the previous run. A newly found amulet would then be missing from the kept flags until a later save. That rule is currently held up by a comment alone, and I want the structure to make it unnecessary.

The cause is that the run has no representation of its own. The score and the stars live in local variables, while the amulet results exist only as fields of the record. I therefore introduce a small file-local struct, RunResult, which holds the score, the coin fraction, the stars and one flag per hero. ScoreRun fills it from the counters and the level, and nothing in it depends on the stored record.

Two further functions take that result. StoreLast overwrites the five Last fields unconditionally. RaiseBests raises LevelScore and StarRating with std::max and merges the three amulet flags with a logical or. Both read the RunResult, and RaiseBests never reads a Last field, so their order no longer matters. SaveLevelData is then left with loading, scoring, logging, merging, marking the level complete and saving.

I considered private member functions instead, but they would need declarations in the class, and this restructuring is of no interest to anyone who includes the header. Free functions in the anonymous namespace are enough, because LevelManager already has public getters for both coin counts, the three amulet counts and the level. ScoreRun can take a const LevelManager reference and needs no special access.

Another option is to reuse LevelData as the carrier for the run's values. I decide against it because LevelData also has the bests, the ID and Complete, so a half-filled one would look like a real record and could be saved by mistake. A table with one row per hero and member pointers is also possible. With three heroes and plain boolean fields, it would be harder to read than the three lines it replaces.

A worse run after a better one shows the merging rules. Suppose the record holds a LevelScore of 300 and a StarRating of 3, and the new run collects 8 of 10 coins with the default thresholds of 0.05, 0.7 and 0.92. At 25 points per coin the score is 200, the fraction is 0.8 and the rating is 2 stars. The present lines leave LevelScoreLast at 200, LevelScore at 300, StarRatingLast at 2 and StarRating at 3. Under the new lines ScoreRun returns 200 and 2, StoreLast writes them, and std::max keeps 300 and 3, so the record is the same.

A run with no coins registered is the odd case. For 0 of 0 coins, CoinFraction gives NaN, and StarRating is documented to reach no star for NaN. The present lines therefore store a score of 0 and 0 stars, and they pass the NaN on to outputResults when logging is requested. RunResult keeps the fraction as a 32-bit float and hands the same value on, so both the rating and the printed percentage stay as they are. NaN never gets near std::max, because only the integer score and stars are compared there.

The numeric types need some care. The score is computed in 64 bits and then cast to 32 bits, which wraps for extreme counts, and I move that expression as it stands. The stars are an int today, while StarRating in the record is std::int32_t. I declare the stars in RunResult as std::int32_t, so that std::max receives two arguments of one type on any platform. The replacement is equivalent to the present comparison, because a value equal to the best leaves the same number in place either way.

The order of visible effects must not change either. Loading the record comes first, since a level without a record gets a new one that is stored and written at once. The LEVEL CHECK block still comes before the optional results log, and that log still runs after the Last fields are set, because outputResults prints from the record. Complete is still set on each save. The functions work on the loaded record through a reference, so the returned pointer is still the object that loadLevelData answered.

Several comments have to move or change with the code. The notes about wrapping and about the counters of the other heroes belong beside the calculations in ScoreRun, and the 300 and 200 example belongs at StoreLast. The warning about setting the Last flags first would be false, so RaiseBests says instead that it does not depend on StoreLast. The file's opening comment and the one above SaveLevelData should name the steps. The only new include is the standard algorithm header, for std::max.

Existing tests drive whole runs through StartLevel, EndStage and SaveLevelData, so they should go on passing without change. I would want them to pin down a worse run after a better one, an amulet kept after a run that finds none, and a repeated save of the same run that yields an equal record. The amulet case matters most: SwyftBonusLast must turn false while SwyftBonus stays true. Whether each of these is already covered still has to be checked, but all three hold before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Carries one run of a level from the transition scene to the saved result. StartLevel zeroes the
  * counters and loads the transition, EndTransition opens the level's scene, EndStage adds up the
- * counts, and SaveLevelData turns them into score, stars and amulets. Saving before EndStage would
- * score the run without that stage's coins.
+ * counts, and SaveLevelData turns them into score, stars and amulets (ScoreRun) and merges those
+ * into the level's record (StoreLast, RaiseBests). Saving before EndStage would score the run
+ * without that stage's coins.
  */
 #include "gameplay/progress/LevelManager.h"
 
@@ -12,6 +13,7 @@
 #include "gameplay/GameManagerStatics.h"
 #include "gameplay/progress/DataManager.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -24,6 +26,50 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// What one run earned, worked out from its counts alone: no stored best plays a part here.
+struct RunResult {
+    std::int32_t score = 0;
+    float coinFraction = 0.0f;
+    std::int32_t stars = 0;
+    bool swyftBonus = false;
+    bool wrynBonus = false;
+    bool grapploBonus = false;
+};
+
+RunResult ScoreRun(const LevelManager& run) {
+    RunResult result;
+    // 32-bit arithmetic as stored; the product wraps rather than overflowing.
+    result.score = static_cast<std::int32_t>(static_cast<std::int64_t>(run.CoinsCollected()) *
+                                             GameManagerStatics::POINTS_PER_COIN);
+    result.coinFraction = GameLevel::CoinFraction(run.CoinsCollected(), run.CoinsAvailable());
+    result.stars = run.gameLevel().StarRating(result.coinFraction);
+    // Only the counter of the level's own hero can grow in EndStage, so the other two flags come
+    // out false.
+    result.swyftBonus = run.SwyftBonusCollected() > 0;
+    result.wrynBonus = run.WrynBonusCollected() > 0;
+    result.grapploBonus = run.GrapploBonusCollected() > 0;
+    return result;
+}
+
+// The last run is overwritten even by a worse one: with a best of 300, a run of 200 leaves 200 in
+// LevelScoreLast and 300 in LevelScore.
+void StoreLast(LevelData& record, const RunResult& result) {
+    record.LevelScoreLast = result.score;
+    record.StarRatingLast = result.stars;
+    record.SwyftBonusLast = result.swyftBonus;
+    record.WrynBonusLast = result.wrynBonus;
+    record.GrapploBonusLast = result.grapploBonus;
+}
+
+// Reads the result and not the record's Last fields, so it does not depend on StoreLast.
+void RaiseBests(LevelData& record, const RunResult& result) {
+    record.LevelScore = std::max(record.LevelScore, result.score);
+    record.StarRating = std::max(record.StarRating, result.stars);
+    record.SwyftBonus = record.SwyftBonus || result.swyftBonus;
+    record.WrynBonus = record.WrynBonus || result.wrynBonus;
+    record.GrapploBonus = record.GrapploBonus || result.grapploBonus;
 }
 } // namespace
 
@@ -64,41 +110,23 @@
     }
 }
 
-// Saving the same run twice gives the same record, because bests are only raised and found amulets
-// only added.
+// Scores the run first and only then touches the record's values. Saving the same run twice gives
+// the same record, because bests are only raised and found amulets only added.
 std::shared_ptr<LevelData> LevelManager::SaveLevelData(bool logResults) {
     std::shared_ptr<LevelData> record = DataManager::loadLevelData(_gameLevel.ID);
 
-    // 32-bit arithmetic as stored; the product wraps rather than overflowing.
-    const auto score = static_cast<std::int32_t>(static_cast<std::int64_t>(_coinsCollected) *
-                                                 GameManagerStatics::POINTS_PER_COIN);
-    // The last score is overwritten even by a worse run: with a best of 300, a run of 200 leaves
-    // 200 here and 300 in LevelScore.
-    record->LevelScoreLast = score;
-    if (score > record->LevelScore) record->LevelScore = score;
+    const RunResult run = ScoreRun(*this);
 
     engine::Log::Info("!!========== LEVEL CHECK ==========!!\nStars One : " + FloatText(_gameLevel.starPercentageONE) +
                       "\nStars Two : " + FloatText(_gameLevel.starPercentageTWO) +
                       "\nStars Three : " + FloatText(_gameLevel.starPercentageTHREE));
 
-    const float fraction = GameLevel::CoinFraction(_coinsCollected, _coinsAvailable);
-    const int stars = _gameLevel.StarRating(fraction);
-    record->StarRatingLast = stars;
-    if (stars > record->StarRating) record->StarRating = stars;
-
-    // Only the counter of the level's own hero can grow in EndStage, so the other two flags come
-    // out false.
-    record->SwyftBonusLast = _swyftBonusCollected > 0;
-    record->WrynBonusLast = _wrynBonusCollected > 0;
-    record->GrapploBonusLast = _grapploBonusCollected > 0;
-    // The Last flags must be set before these lines, which merge them into the kept ones.
-    record->SwyftBonus = record->SwyftBonus || record->SwyftBonusLast;
-    record->WrynBonus = record->WrynBonus || record->WrynBonusLast;
-    record->GrapploBonus = record->GrapploBonus || record->GrapploBonusLast;
+    StoreLast(*record, run);
+    RaiseBests(*record, run);
     // Set on every save, whatever the star rating.
     record->Complete = true;
 
-    if (logResults) outputResults(*record, fraction);
+    if (logResults) outputResults(*record, run.coinFraction);
     DataManager::saveLevelData(*record);
     return record;
 }
